The migration tests send a packed object straight back into the driver it came from. A real load balancer moves objects between drivers, and no test does that. If unpacking relied on something the old driver still held, such as a value slot, the tests would miss it.

Please cover objects that leave one driver and arrive in another with their record and current value. Also cover two runs that swap objects before the first step or partway through and still give unchanged results. An overlapped run should also be shown to refuse an arriving object.

The present migration helper, MigrateInPlace, takes a single driver. For each id it asks for the size, packs the object into a buffer and unpacks the same buffer into the same driver. RunWithMigration builds on it: it starts one run of the fixture model, steps it, migrates in place, runs to the end and returns the recorded rows. Every comparison of a migrated run with an unmigrated one goes through that single driver.

That leaves a blind spot. When an object comes back to the driver it has just left, anything missing from the buffer can be made good by state the driver still has. A value slot that was not overwritten would still hold the right number. The round trip then looks correct although the buffer is incomplete.

The purpose of PackObject and UnpackObject is to move an object to a different driver, where no such leftovers exist. The driver's declaration describes both as migration for an outside partitioner. It also says that the record of a moving object carries no delay ring, so the ring starts again from the value the object arrives with. The arriving value therefore matters, and it deserves a test in which the receiving driver cannot already know it.

The first new test uses two drivers with different values. The source gets an Euler integrator and takes one step, while the target stays at its initial values. If the target shows the source's values after unpacking, they came through the buffer. For this, Start needs an optional integrator argument. It defaults to null, so a call with two arguments registers the same plug-ins as today.

The setup must really make the values differ, so the test checks with EXPECT_NE that the target's value is not the source's before each object moves. That relies on one Euler step changing all the objects taking part, which should hold because the states start with nonzero derivatives and the functions follow them. Without this check the later equality could pass without proving anything.

I can hold two drivers in the fixture without changing Record, Value or Ids. They all read sim_, so I collect the source's records and values first, move sim_ into a local pointer and call Start again for the target. The alternative is to pass a driver to each of those helpers, which would touch every test that uses them for no gain. Moving the pointer needs the utility header.

The target already holds its own copy of each object, because both drivers build the same model. I do not want to depend on what UnpackObject does with an id that is already present, so the target packs its own copy away first. The source then packs its copy, and the test checks that neither the object nor its value remains there. After the arrival, the target's record and value must equal the ones saved from the source.

In this test the sizes for the source come from one GetObjectSizes call covering all the ids, as a partitioner would ask for them. The existing helper asks for one id at a time. If the sizes array were filled in the wrong order, an object would probably get a buffer too small for it, and its pack would fail.

The second new test works on whole runs. Two drivers of the fixture model step to the same point and swap objects, and both must finish with the rows of an undisturbed run. This goes beyond the first test because it includes the rebuilding that follows a migration: plans, slots and compiled code have to work with objects that came from elsewhere. For each id, both drivers pack before either unpacks, so the swap never unpacks over an object that is still there.

The timing of the swaps follows the limits the existing comment gives. A moved object's record has no delay history, so the full set including kX moves only before the first step, and later swaps involve only kF and kD. Swapping kX after three steps would restart its delay history, and I would not expect identical results from that.

Take the functions kF and kD after three Euler steps. Under the present code, one driver packs and reloads them, records 21 rows over a length of 2 in steps of 0.1, and matches the reference. Under the new code, two drivers each take three steps, each continues with the other's kF and kD, and each must record 21 rows equal to that same reference. With Runge-Kutta the later swap happens after ten steps, and the expectation is the same.

Running two simulations side by side would duplicate most of RunWithMigration. I therefore move its setup and finish into a FixtureRun struct that owns the model, integrator, output, message and driver. The driver is declared last, so it is destroyed before the plug-ins it points to, as with the present local variables. The check for a successful start, the step checks and the row count all stay. Packing moves into a helper shared by the in-place and crosswise paths, with the same assertions on the size and pack calls.

The overlapped test currently shows only half of the refusal. It gets the size of kF, sees PackObject return false and checks that the object is still there. The driver's declaration says both directions refuse once an overlapped run is initialised. I let an ordinary run pack its kF and offer that buffer to the overlapped driver, which must return false. The existing checks that the object stays and the run completes then follow both refusals. Because the overlapped driver still holds its own kF, this pins down the refusal itself and not its cause.

The checks should stay exact. Both runs perform the same arithmetic on the same model, and the present tests already compare full rows with EXPECT_EQ, so a tolerance would only hide a value damaged in transit. The file's opening comment and the one above the overlapped test must also be updated, since they describe only packing within one driver and a refusal to pack.

@@ -4,8 +4,10 @@
  * objects that take part, their weights taken from weight plug-ins, their dependency lists, their
  * packed sizes, and packing and unpacking them. The fixture rebuilds a driver for each mode
  * combination through Start, and the tests compare objects by their serialized records and values.
- * Separate runs show that packing and unpacking objects mid-run leaves the results bit-identical,
- * and that an overlapped run refuses to pack an object once it is initialized.
+ * One test moves the objects of a driver that has stepped into a fresh one. Separate runs show
+ * that packing and unpacking objects mid-run, within one driver or crosswise between two, leaves
+ * the results bit-identical, and that an overlapped run refuses to pack or unpack an object once
+ * it is initialized.
  */
 #include "core/zoltan_funcs.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,8 +100,9 @@
   ZoltanFuncsTest() : model_(BuildPartitionModel), light_(1), heavy_(100) {}
 
   // Each call replaces the previous driver. The light plug-in is registered before the heavy one,
-  // and that order sets the order of the weight slots.
-  void Start(bool weights, bool redundant) {
+  // and that order sets the order of the weight slots. Only a driver that is to step needs an
+  // integrator, which must outlive it.
+  void Start(bool weights, bool redundant, SimCalcInterface* integrator = nullptr) {
     SimInitOptions options = Options(1, base::TimeStep(1, 10));
     options.set_use_obj_weights(weights);
     options.set_use_redundant_funcs(redundant);
@@ -106,6 +110,7 @@
     sim_->set_model_interface(&model_);
     sim_->RegisterMiscInterface(&light_);
     sim_->RegisterMiscInterface(&heavy_);
+    if (integrator != nullptr) sim_->RegisterCalcInterface(integrator);
     base::Message message;
     ASSERT_TRUE(sim_->Initialize(&message)) << message.GetError();
   }
@@ -237,38 +242,91 @@
   EXPECT_EQ(Value(kX1), value);
 }
 
+// Packs `id` out of `sim` into `buf`, which is given the object's own size.
+void PackOut(TVIDE_Sim& sim, const GSimID& id, std::vector<char>* buf) {
+  int size = 0;
+  ASSERT_TRUE(sim.GetObjectSizes(1, &id, &size)) << id;
+  buf->resize(static_cast<size_t>(size));
+  ASSERT_TRUE(sim.PackObject(id, size, buf->data())) << id;
+}
+
 // Packs and unpacks each of `ids` through a buffer of its own size.
 void MigrateInPlace(TVIDE_Sim& sim, const std::vector<GSimID>& ids) {
   for (const GSimID& id : ids) {
-    int size = 0;
-    ASSERT_TRUE(sim.GetObjectSizes(1, &id, &size)) << id;
-    std::vector<char> buf(static_cast<size_t>(size));
-    ASSERT_TRUE(sim.PackObject(id, size, buf.data())) << id;
-    ASSERT_TRUE(sim.UnpackObject(id, size, buf.data())) << id;
-  }
-}
-
-// The fixture model (a delayed state, functions, pre- and post-processing,
-// a static parameter) over 2 in steps of 0.1, with `ids` migrated after
-// `steps` steps; the rows of every object.
+    std::vector<char> buf;
+    ASSERT_NO_FATAL_FAILURE(PackOut(sim, id, &buf));
+    ASSERT_TRUE(sim.UnpackObject(id, static_cast<int>(buf.size()), buf.data())) << id;
+  }
+}
+
+// Swaps each of `ids` between two drivers. Both give up their own object before either takes in
+// the other's.
+void Exchange(TVIDE_Sim& a, TVIDE_Sim& b, const std::vector<GSimID>& ids) {
+  for (const GSimID& id : ids) {
+    std::vector<char> from_a;
+    std::vector<char> from_b;
+    ASSERT_NO_FATAL_FAILURE(PackOut(a, id, &from_a));
+    ASSERT_NO_FATAL_FAILURE(PackOut(b, id, &from_b));
+    ASSERT_TRUE(a.UnpackObject(id, static_cast<int>(from_b.size()), from_b.data())) << id;
+    ASSERT_TRUE(b.UnpackObject(id, static_cast<int>(from_a.size()), from_a.data())) << id;
+  }
+}
+
+// A started run of the fixture model (a delayed state, functions, pre- and
+// post-processing, a static parameter) over 2 in steps of 0.1, with the
+// plug-ins it uses. `sim` is null when the start failed.
+template <typename Integrator>
+struct FixtureRun {
+  FixtureRun()
+      : out({fixtures::FixtureModel::kX, fixtures::FixtureModel::kF, fixtures::FixtureModel::kP,
+             fixtures::FixtureModel::kQ, fixtures::FixtureModel::kD}),
+        sim(fixtures::StartRun(&model, &integrator, 2, base::TimeStep(1, 10), &message, &out)) {
+    EXPECT_NE(sim, nullptr) << message.GetError();
+  }
+
+  void Step(int steps) {
+    for (int n = 0; n < steps; ++n) EXPECT_TRUE(sim->AdvanceStep(&message)) << message.GetError();
+  }
+
+  // Runs to the end; the rows of every recorded object.
+  std::vector<double> Finish() {
+    EXPECT_TRUE(fixtures::RunToEnd(*sim, &message)) << message.GetError();
+    sim->Finalize();
+    EXPECT_EQ(out.rows().size(), 21u);
+    return fixtures::Flatten(out);
+  }
+
+  fixtures::FixtureModel model;
+  Integrator integrator;
+  fixtures::RecordingOutput out;
+  base::Message message;
+  // Last, so that the driver goes before the plug-ins it points to.
+  std::unique_ptr<TVIDE_Sim> sim;
+};
+
+// The rows of a run with `ids` migrated in place after `steps` steps.
 template <typename Integrator>
 std::vector<double> RunWithMigration(int steps, const std::vector<GSimID>& ids) {
-  fixtures::FixtureModel model;
-  Integrator integrator;
-  fixtures::RecordingOutput out({fixtures::FixtureModel::kX, fixtures::FixtureModel::kF,
-                                 fixtures::FixtureModel::kP, fixtures::FixtureModel::kQ,
-                                 fixtures::FixtureModel::kD});
-  base::Message message;
-  std::unique_ptr<TVIDE_Sim> sim =
-      fixtures::StartRun(&model, &integrator, 2, base::TimeStep(1, 10), &message, &out);
-  EXPECT_NE(sim, nullptr) << message.GetError();
-  if (sim == nullptr) return {};
-  for (int n = 0; n < steps; ++n) EXPECT_TRUE(sim->AdvanceStep(&message)) << message.GetError();
-  MigrateInPlace(*sim, ids);
-  EXPECT_TRUE(fixtures::RunToEnd(*sim, &message)) << message.GetError();
-  sim->Finalize();
-  EXPECT_EQ(out.rows().size(), 21u);
-  return fixtures::Flatten(out);
+  FixtureRun<Integrator> run;
+  if (run.sim == nullptr) return {};
+  run.Step(steps);
+  MigrateInPlace(*run.sim, ids);
+  return run.Finish();
+}
+
+// Two runs that swap `ids` after `steps` steps must both end with the rows `expected`.
+template <typename Integrator>
+void ExpectExchangeKeepsRows(int steps, const std::vector<GSimID>& ids,
+                             const std::vector<double>& expected) {
+  FixtureRun<Integrator> one;
+  FixtureRun<Integrator> other;
+  ASSERT_NE(one.sim, nullptr);
+  ASSERT_NE(other.sim, nullptr);
+  one.Step(steps);
+  other.Step(steps);
+  ASSERT_NO_FATAL_FAILURE(Exchange(*one.sim, *other.sim, ids));
+  EXPECT_EQ(one.Finish(), expected);
+  EXPECT_EQ(other.Finish(), expected);
 }
 
 // Migration after Initialize rebuilds plans, ids and code: the run goes on
@@ -289,8 +347,22 @@
   EXPECT_EQ(RunWithMigration<RungeInterface>(10, functions), runge);
 }
 
-// Overlap 2 puts the run in overlapped mode, where the pack is refused and the object stays; the
-// run still finishes normally.
+// Each run goes on with objects that came out of the other driver. As above, the delayed state
+// moves only before the first step.
+TEST(ZoltanMigrationTest, RunsThatExchangeObjectsEqualAnUnmigratedRun) {
+  using fixtures::FixtureModel;
+  const std::vector<GSimID> everything = {FixtureModel::kX, FixtureModel::kF, FixtureModel::kD};
+  const std::vector<GSimID> functions = {FixtureModel::kF, FixtureModel::kD};
+  const std::vector<double> euler = RunWithMigration<EulerInterface>(0, {});
+  ExpectExchangeKeepsRows<EulerInterface>(0, everything, euler);
+  ExpectExchangeKeepsRows<EulerInterface>(3, functions, euler);
+  const std::vector<double> runge = RunWithMigration<RungeInterface>(0, {});
+  ExpectExchangeKeepsRows<RungeInterface>(0, everything, runge);
+  ExpectExchangeKeepsRows<RungeInterface>(10, functions, runge);
+}
+
+// Overlap 2 puts the run in overlapped mode, where the pack and the unpack are refused and the
+// object stays; the run still finishes normally.
 TEST(ZoltanMigrationTest, OverlappedRunRefusesMigrationOnceInitialized) {
   fixtures::FixtureModel model;
   EulerInterface euler;
@@ -303,9 +375,50 @@
   ASSERT_TRUE(sim->GetObjectSizes(1, &id, &size));
   std::vector<char> buf(static_cast<size_t>(size));
   EXPECT_FALSE(sim->PackObject(id, size, buf.data()));
+  // Nor does it take in the object that an ordinary run of the same model packed.
+  FixtureRun<EulerInterface> sender;
+  ASSERT_NE(sender.sim, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PackOut(*sender.sim, id, &buf));
+  EXPECT_FALSE(sim->UnpackObject(id, static_cast<int>(buf.size()), buf.data()));
   EXPECT_NE(sim->obj_set().c_ptr(id), nullptr);
   EXPECT_TRUE(fixtures::RunToEnd(*sim, &message)) << message.GetError();
   sim->Finalize();
+}
+
+// The source takes one step first, so its values differ from those the target starts with: what
+// the target holds after the move came through the buffer.
+TEST_F(ZoltanFuncsTest, ObjectsArriveInAnotherDriverWithTheirValues) {
+  EulerInterface euler;
+  Start(false, false, &euler);
+  base::Message message;
+  ASSERT_TRUE(sim_->AdvanceStep(&message)) << message.GetError();
+  const std::vector<GSimID> ids = Ids();
+  std::vector<std::string> records;
+  std::vector<double> values;
+  for (const GSimID& id : ids) {
+    records.push_back(Record(id));
+    values.push_back(Value(id));
+  }
+  std::unique_ptr<TVIDE_Sim> source = std::move(sim_);
+  Start(false, false);  // the target
+
+  // One call gives the sizes of all the objects.
+  std::vector<int> sizes(ids.size());
+  ASSERT_TRUE(source->GetObjectSizes(static_cast<int>(ids.size()), ids.data(), sizes.data()));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const GSimID& id = ids[i];
+    EXPECT_NE(Value(id), values[i]) << id;
+    // The target gives up its own object to make room for the arriving one.
+    std::vector<char> own;
+    ASSERT_NO_FATAL_FAILURE(PackOut(*sim_, id, &own));
+    std::vector<char> arriving(static_cast<size_t>(sizes[i]));
+    ASSERT_TRUE(source->PackObject(id, sizes[i], arriving.data())) << id;
+    EXPECT_EQ(source->obj_set().c_ptr(id), nullptr) << id;
+    EXPECT_FALSE(source->default_value_set().HasGID(id)) << id;
+    ASSERT_TRUE(sim_->UnpackObject(id, sizes[i], arriving.data())) << id;
+    EXPECT_EQ(Record(id), records[i]) << id;
+    EXPECT_EQ(Value(id), values[i]) << id;
+  }
 }
 
 TEST_F(ZoltanFuncsTest, PackIntoTooSmallABufferKeepsTheObject) {
